A configured video mode with a zero width or height, such as "0x0x32" or "1024x0x32", is accepted at engine start, so a standalone window is asked to open with no area. In that case, the window should open at the program's default video mode, or at 640x480 if that is unusable too. A warning should name the rejected value. Windows embedded in a parent should behave as before.

Create sets width and height to 0, has CConfig::ParseVideoModeString fill them from v_mode, and does not look at the result. The parser documents a fallback of 640, 480 and 16, but it applies only when the text lacks one of its two separators. A value such as "0x0x32" has both, so its zeros count as a legitimate answer. v_mode is text from the user's configuration, so a slip of this kind can come from a hand-edited file, and the values are then meant for CWindow::Create as the window's size.

I want the check in Create, directly after parsing, because this is where the mode becomes a window size and where m_settings.defaultVideoMode is at hand. Changing the parser would alter its documented contract for any other code that uses it. A small local helper can parse a mode and report whether both sides are above zero, which lets me apply the same test to the configured mode and to the program's default. The helper also has to reject a null pointer, because the parser takes a std::string const& and the default mode may be unset.

The fallback order is the configured mode, then the program's default, then 640x480. I choose 640x480 because it matches the size the parser already documents for text without both separators. I replace both sides together: keeping the 1024 of "1024x0x32" and borrowing only a height could produce a shape that nobody chose. I leave v_mode itself untouched, so the user's text is not silently rewritten, and I issue a warning that quotes it along with the size used. If the device also reads v_mode on its own, it would still see the bad text. It probably takes its size from the window it receives, but that has to be checked.

A window with a parent is a separate case. CWindow draws into the parent at the parent's size, so a warning announcing a replacement size would be false there. For that case I keep the parsed values exactly as they are, zeros included, and stay silent. Valid modes also keep their parsed size and produce no warning.

With "0x0x32" and no parent, the present code leaves width and height at 0 and 0. With a default mode of "800x600x32", the new code gives 800 and 600 plus one warning; with a null default, it gives 640 and 480. "1024x768x32" yields 1024 and 768 both before and after. A test should pin down a zero on either side, an unusable default, an ordinary mode that stays free of the warning, and a parented window that gets no warning. The standalone cases can compare the resulting window size, provided the test display does not resize the window itself.

@@ -21,6 +21,20 @@
 // Used together with the built-in name only when the settings give no application name;
 // GetApplicationTitle shows it as major.minor, split by hundreds.
 constexpr int DefaultEngineVersion = 53;
+
+// The window's size when neither the configuration nor the settings give a usable video mode; the
+// same size that CConfig::ParseVideoModeString gives for text without both separators.
+constexpr unsigned long FallbackWindowWidth = 640;
+constexpr unsigned long FallbackWindowHeight = 480;
+
+// Takes the window's size from a video mode; false when the mode is null or either side is zero.
+bool ReadWindowSize(char const* videoMode, unsigned long* width, unsigned long* height)
+{
+    if (!videoMode)
+        return false;
+    CConfig::ParseVideoModeString(videoMode, width, height, nullptr);
+    return *width > 0 && *height > 0;
+}
 } // namespace
 
 void CEngine::Create(SEngineSettings const& settings)
@@ -53,7 +67,17 @@
 
     unsigned long width = 0;
     unsigned long height = 0;
-    CConfig::ParseVideoModeString(m_config.GetMainSettings()->v_mode, &width, &height, nullptr);
+    char const* const videoMode = m_config.GetMainSettings()->v_mode;
+    // A window inside a parent takes the parent's size, so only a window of its own needs a
+    // replacement for an unusable mode. The configured text itself is left as the user wrote it.
+    if (!ReadWindowSize(videoMode, &width, &height) && !m_settings.parentWindow) {
+        if (!ReadWindowSize(m_settings.defaultVideoMode, &width, &height)) {
+            width = FallbackWindowWidth;
+            height = FallbackWindowHeight;
+        }
+        m_messages.WriteWarning("Video mode \"%s\" has a zero width or height, using %lux%lu instead",
+                                videoMode, width, height);
+    }
 
     // The warm-up spans only window and device creation, sized by the settings.
     platform::CHeapWarmup loadingHeap;
